An armed Move to Location stays armed when the catalogue is locked, when the selection becomes empty, or when the manual sort goes off without the user choosing a sort. The views then keep showing the placement pointer for a move that cannot happen, and a later selection could inherit the old arming. Any of these three events should cancel the placement at once. A selection that merely changes should not.

The constructor ties an armed placement to two events. `Sorting::sortChosen` calls `disarmPlacement`, and `SessionState::catalogueResetting` runs `resetForNewCatalogue`. The comment there already gives the principle: a placement makes sense only while the manual sort is shown. The same holds for two other conditions, an unlocked catalogue and a selection with something in it, but no connection here follows either of them. The manual sort itself is covered only when the user chooses a sort, not when the flag changes for another reason, such as a stored sort being applied.

Suppose items 4 and 7 are selected, the placement is armed, and the selection is then cleared. With the present connections no handler runs, so the placement stays armed and the views, which follow `movePlacementArmedChanged` for their pointer, keep offering a click. If item 9 is selected next, the old arming is still in force and the next placing click would move 9, which nobody asked for. With the new connections, `selectionChanged` finds the selection empty and disarms at once, so selecting 9 afterwards starts from a clean state. Locking is similar: today, locking and then unlocking leaves the placement armed, whereas now the lock ends it and unlocking does not bring it back.

I want to react to the signals rather than make the click stricter. A check at click time probably refuses an impossible move already, but it comes too late to take the pointer away, and it cannot tell a selection made for this placement from one made after the first was cleared. `SessionState` and `Sorting` already announce the three changes, so the constructor is the natural place, next to the two existing connections, and no new state is needed. I also prefer three small handlers, each testing only the value its signal is about, to one handler that re-evaluates every condition. A selection change can arrive in the middle of a display rebuild, and that is a poor moment to ask about the display or the active album.

Each handler has to test the direction of the change. Unlocking, switching the manual sort on and going from items 4 and 7 to item 7 alone must leave the placement as it is. Several events can also come together, for example when opening an album disarms and then changes the sort flag. That is harmless, because the disarmed signal is meant to fire once per disarming. One thing still has to be checked: a view that replaces a selection by clearing it first and filling it in a second step would now cancel the placement in between.

Tests should arm a placement and then lock, empty the selection, or call `setManualSortActive(false)`, expecting `movePlacementArmed()` to be false and exactly one signal carrying false each time. A further case should shrink the selection without emptying it and expect the placement to stay armed. The comment at the top names only the sort choice and the catalogue reset as cancelling events, so it has to name the three new ones too.

@@ -5,7 +5,8 @@
  * checks that arranging is possible, seeds a missing order from the current items, works out the
  * new sequence, puts it in memory, writes it and rebuilds the display. The writers copy what
  * memory holds, so an order has to be set before it is written. Placement by pointing is a
- * two-step state, armed and then placed, that a new sort choice or a catalogue reset cancels.
+ * two-step state, armed and then placed. A new sort choice or a catalogue reset cancels it, and so
+ * do locking the catalogue, the manual sort going off and the selection becoming empty.
  */
 #include "ManualOrdering.h"
 
@@ -38,6 +39,22 @@
     // A placement makes sense only while the manual sort is shown, so choosing a sort drops an
     // armed one.
     connect(&m_sorting, &Sorting::sortChosen, this, &ManualOrdering::disarmPlacement);
+    // The manual sort can also go off without a choice, as when a stored sort is applied.
+    connect(&m_sorting, &Sorting::manualSortActiveChanged, this, [this] {
+        if (!m_sorting.manualSortActive())
+            disarmPlacement();
+    });
+    // A locked catalogue takes no moves, and unlocking it does not bring the placement back.
+    connect(&m_state, &SessionState::isLockedChanged, this, [this] {
+        if (m_state.isLocked())
+            disarmPlacement();
+    });
+    // The placement belongs to the items selected for it. The selection may change while armed,
+    // but once it is empty, items selected later must not inherit the arming.
+    connect(&m_state, &SessionState::selectionChanged, this, [this] {
+        if (m_state.selection().empty())
+            disarmPlacement();
+    });
     connect(&m_state, &SessionState::catalogueResetting, this, &ManualOrdering::resetForNewCatalogue);
 }
 
